The tests for a failing save say too little about what is left on the disk. On the tmpfs, pelmora's own output, PDF contents and file names run together in one string, and the content of other files is not looked at. The full-disk and file-size-limit tests only cover replacing an older attestation, never a first save. Please have them check names and contents of all files in the folder, apart from what pelmora prints, for first saves too. Saves that succeed despite a closed output should be whole PDFs, and the malformed cards should leave no file. Partial attestations must not go unnoticed.

The tests in this class are about faults, and the question that matters most after a fault is what the user finds in the folder. An incomplete attestation under the right name, or a damaged older one, is worse than a clear failure. The error lines are compared word for word today, but the state of the folder is examined much more loosely.

The weakest spot is `pelmoraOnDisk`. Its script runs pelmora on the tmpfs, then runs `cat` on the PDF files and `ls -A` on the folder, all to the same standard output. `aFullDiskLeavesTheOldFile` therefore compares one string, `oldSPECIMEN Zoé.pdf\nfiller\n`. That string holds whatever pelmora printed, the bytes of every PDF and the names, without any boundary between them.

Two different situations can give that same string. If the old file keeps its content and pelmora prints nothing, the output is `oldSPECIMEN Zoé.pdf\nfiller\n`. If pelmora printed `old` and left the PDF empty, the output would be identical, and the test would pass on a destroyed file. That is an unlikely accident, but the check should not depend on it. The content of `filler` is not read at all, so its 8000 bytes are taken for granted.

The second gap is in the cases. Both the full-disk test and the `RLIMIT_FSIZE` test start with an old `SPECIMEN Zoé.pdf` containing `old`. Neither shows what happens on a first save, when there is nothing to protect and the right result is that no attestation appears. A partial file left under the final name is just what a first save could produce.

The tmpfs lives in its own mount namespace, so the test process probably cannot look at it once the run is over. The report has to come out of the script. I consider copying the files to another folder in the home, but that depends on what in-namespace.sh lets the script write outside the mount. Standard output already carries the report today, so I stay with it and give it a format that can be parsed.

The script prints a NUL byte after pelmora ends, then one line per entry: the name, a tab, and the content in base64. For the old attestation the line is `SPECIMEN Zoé.pdf`, a tab and `b2xk`. Base64 keeps binary content, such as a truncated PDF or the zeros of `filler`, from disturbing the line structure or being taken for the NUL. The raw string needs a delimiter of its own, because the command substitution contains a parenthesis followed by a quotation mark, which would end a plain one.

On the C++ side, a small result type pairs the `RunResult` with a `QMap` from name to content. The helper cuts the report off at the last NUL, so `output` holds only what pelmora printed. If the mount fails, the script exits with 77 before the NUL; the map stays empty and the exit code check fails, as it does now. If the mount point cannot be made, the default result still has the exit code -1. A map also removes any dependence on the order in which `ls` sorts.

The read-only test keeps its exit code, its error line and its empty output, and it separately requires that the report contains no files. Its preparation stays `true`. I do not add a read-only case with an older file: the reason pelmora gives there may differ from `le disque est en lecture seule`, and that has to be checked first.

The full-disk test becomes data-driven. The mount has 16 KiB, which is four blocks at the usual page size of 4 KiB. Today's case uses one block for `old` and two for the 8000 bytes of `filler`, so one block is free and the save fails. For a first save I cannot simply drop the old file, because two free blocks might be enough for an attestation. A filler of 12000 bytes takes three blocks and leaves the same single block free. A third case fills all 16384 bytes.

In each of those cases the expected error line stays the same, and the expected files are exactly those that the preparation wrote, with their contents. For the 12000-byte case the map must hold `filler` alone, with 12000 zeros. A leftover temporary file, even a hidden one, would appear as an extra key, since `ls -A` lists it.

The file-size-limit test works on an ordinary folder, so it can read the files directly. A small `filesIn` helper builds the same kind of map from `entries` and `contentOf`. The cases are an empty starting point, an old attestation for the same person and one for another person. The limit of 1000 bytes and the launcher stay. If pelmora does not even create the folder on a failed first save, `entries` gives an empty list, which is still the right answer.

I compare the keys before the whole maps. The comparison of two string lists reports the element that differs, while the comparison of two maps may only say that the values are not the same. The second comparison is still needed, as it is the one that covers the contents. The two test names also change, because they speak of the old file and now cover cases without one. They are private slots, and the class is registered as a whole, so probably nothing refers to them individually.

Two other tests have the same blind spot. When the reader of standard output has gone, both cards must still be saved, but only the two names are compared, so two empty files would pass. I add that each file begins with `%PDF-` and ends with `%%EOF`, as the format requires of a complete PDF, and I ignore white space at the end. The tests with malformed cards check the exit code and the single error line, but not the folder. An empty listing there shows that a refused card never produces a file.

Nothing in the program changes, and no existing check is weakened: the exit codes, the error lines and the silence on standard output are all still compared. The opening comment describes the old way of printing PDF content and the listing, so it has to describe the separate report instead. `QMap` needs its own include. Everything else, including `base64` next to `head` and `ls`, comes with the base tools that such a system already has.

@@ -2,15 +2,16 @@
  * Checks how the save command fails when the folder, the disk, a file limit, the settings file,
  * standard output or the card file is at fault. Most tests run pelmora through the SaveTest
  * helpers, sometimes behind a launcher such as timeout or a Python wrapper that changes its limits
- * or its pipes. pelmoraOnDisk mounts a tmpfs on folder() and runs pelmora there. It then prints
- * any PDF content and the folder listing to standard output, so a test can check what was left
- * behind. notSaved builds the single error line that a failed save of one card is expected to
- * print.
+ * or its pipes. pelmoraOnDisk mounts a tmpfs on folder() and runs pelmora there. Its script then
+ * reports the name and content of each file on the tmpfs, and the helper hands them to the test
+ * apart from what pelmora itself printed. filesIn reads the same from an ordinary folder. notSaved
+ * builds the single error line that a failed save of one card is expected to print.
  */
 #include "tests/common/RunnableTests.h"
 #include "tests/e2e/SaveTest.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -23,21 +24,60 @@
     Q_OBJECT
 
 private:
-    // Saves a card on a tmpfs in a mount namespace of its own; then prints the PDF files and the names of all files.
-    RunResult pelmoraOnDisk(const QString& mountOptions, const QString& preparation, const QString& file) const
+    // The contents of files by their names.
+    using Files = QMap<QString, QByteArray>;
+
+    // A run on a disk of its own, and the files that were on that disk afterwards.
+    struct DiskResult
+    {
+        RunResult result; // its output is only what pelmora printed
+        Files files;
+    };
+
+    static Files filesIn(const QString& directory)
+    {
+        Files files;
+        const QStringList names = entries(directory);
+        for (const QString& name : names)
+            files.insert(name, contentOf(directory + u'/' + name));
+        return files;
+    }
+
+    // Saves a card on a tmpfs in a mount namespace of its own; then collects the files on that tmpfs.
+    DiskResult pelmoraOnDisk(const QString& mountOptions, const QString& preparation, const QString& file) const
     {
         // With sh -c, the words after the script become $0, $1 and $2: the pelmora program,
         // folder() and the card file. %2 runs on the fresh tmpfs before saving. The exit code of
-        // pelmora is kept in code, so cat and ls cannot change the result.
-        const QString script = uR"(mount -t tmpfs %1 tmpfs "$1" || exit 77
+        // pelmora is kept in code, so the report cannot change the result. The report follows a
+        // NUL: a line for each file, with its name, a tab and its content in base64.
+        const QString script = uR"sh(mount -t tmpfs %1 tmpfs "$1" || exit 77
             %2
             "$0" --save "$1" "$2"; code=$?
-            cat "$1/"*.pdf 2>/dev/null; ls -A "$1"; exit $code)"_s.arg(mountOptions, preparation);
+            printf '\0'
+            ls -A "$1" | while IFS= read -r name; do
+                printf '%s\t%s\n' "$name" "$(base64 -w 0 "$1/$name" 2>/dev/null)"
+            done
+            exit $code)sh"_s.arg(mountOptions, preparation);
         const QString inNamespace = u"" PELMORA_SOURCE "/tests/e2e/in-namespace.sh"_s;
         const QStringList command{u"sh"_s, u"-c"_s, script, u"" PELMORA_STAGE "/bin/pelmora"_s, folder(), file};
         // The mount needs an existing mount point; if it cannot be made, nothing runs and a
-        // default RunResult is returned.
-        return QDir().mkpath(folder()) ? run(m_home->path(), inNamespace, command) : RunResult{};
+        // default result is returned.
+        if (!QDir().mkpath(folder()))
+            return {};
+        DiskResult disk{run(m_home->path(), inNamespace, command), {}};
+        QByteArray& output = disk.result.output;
+        const qsizetype end = output.lastIndexOf('\0');
+        // Without a report the mount has failed, which the exit code tells.
+        if (end < 0)
+            return disk;
+        const QList<QByteArray> lines = output.sliced(end + 1).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype tab = line.indexOf('\t');
+            if (tab >= 0)
+                disk.files.insert(QString::fromUtf8(line.first(tab)), QByteArray::fromBase64(line.sliced(tab + 1)));
+        }
+        output.truncate(end);
+        return disk;
     }
 
     QString notSaved(const QString& card, const QString& reason) const
@@ -60,40 +100,69 @@
     void aFolderThatCannotBeWrittenIsTold()
     {
         const QString card = zoe();
-        // With a read-only tmpfs no PDF exists and ls prints nothing, so the output must be empty.
-        const RunResult result = pelmoraOnDisk(u"-o ro,mode=0755"_s, u"true"_s, card);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.errorLines(), QStringList{notSaved(card, u"le disque est en lecture seule"_s)});
-        QCOMPARE(result.output, QByteArray());
-    }
-
-    void aFullDiskLeavesTheOldFile()
-    {
+        const DiskResult disk = pelmoraOnDisk(u"-o ro,mode=0755"_s, u"true"_s, card);
+        QCOMPARE(disk.result.exitCode, 1);
+        QCOMPARE(disk.result.errorLines(), QStringList{notSaved(card, u"le disque est en lecture seule"_s)});
+        QCOMPARE(disk.result.output, QByteArray());
+        QCOMPARE(disk.files.keys(), QStringList());
+    }
+
+    void aFullDiskLeavesOnlyTheOldFiles_data()
+    {
+        QTest::addColumn<QString>("preparation");
+        QTest::addColumn<Files>("files");
+        // The disk has four blocks of 4 KiB. The first two rows leave one of them free, which is
+        // too little for an attestation; the last row leaves none.
+        QTest::newRow("old attestation")
+            << uR"(printf old >"$1/SPECIMEN Zoé.pdf"; head -c 8000 /dev/zero >"$1/filler")"_s
+            << Files{{u"SPECIMEN Zoé.pdf"_s, QByteArray("old")}, {u"filler"_s, QByteArray(8000, '\0')}};
+        QTest::newRow("first attestation") << uR"(head -c 12000 /dev/zero >"$1/filler")"_s
+                                           << Files{{u"filler"_s, QByteArray(12000, '\0')}};
+        QTest::newRow("no free block") << uR"(head -c 16384 /dev/zero >"$1/filler")"_s
+                                       << Files{{u"filler"_s, QByteArray(16384, '\0')}};
+    }
+
+    void aFullDiskLeavesOnlyTheOldFiles()
+    {
+        QFETCH(const QString, preparation);
+        QFETCH(const Files, files);
         const QString card = zoe();
-        const RunResult result =
-            pelmoraOnDisk(u"-o size=16k,mode=0755"_s,
-                          uR"(printf old >"$1/SPECIMEN Zoé.pdf"; head -c 8000 /dev/zero >"$1/filler")"_s, card);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.errorLines(), QStringList{notSaved(card, u"il n’y a plus de place sur le disque"_s)});
-        QCOMPARE(QString::fromUtf8(result.output), u"oldSPECIMEN Zoé.pdf\nfiller\n"_s);
-    }
-
-    void aLimitOnTheSizeOfFilesIsToldAndLeavesTheOldFile()
-    {
-        const QString old = folder() + u"/SPECIMEN Zoé.pdf"_s;
-        QVERIFY(writeFile(old, "old"));
+        const DiskResult disk = pelmoraOnDisk(u"-o size=16k,mode=0755"_s, preparation, card);
+        QCOMPARE(disk.result.exitCode, 1);
+        QCOMPARE(disk.result.errorLines(),
+                 QStringList{notSaved(card, u"il n’y a plus de place sur le disque"_s)});
+        QCOMPARE(disk.result.output, QByteArray());
+        // The names come first, because a failed comparison of lists tells where they differ.
+        QCOMPARE(disk.files.keys(), files.keys());
+        QCOMPARE(disk.files, files);
+    }
+
+    void aLimitOnTheSizeOfFilesIsToldAndLeavesOnlyTheOldFiles_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::newRow("first attestation") << Files();
+        QTest::newRow("old attestation") << Files{{u"SPECIMEN Zoé.pdf"_s, QByteArray("old")}};
+        QTest::newRow("attestation of another person") << Files{{u"SPECIMEN Paul.pdf"_s, QByteArray("old")}};
+    }
+
+    void aLimitOnTheSizeOfFilesIsToldAndLeavesOnlyTheOldFiles()
+    {
+        QFETCH(const Files, files);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY(writeFile(folder() + u'/' + file.key(), file.value()));
         // Children inherit ignored signals, so the default action is restored.
         const QString script = u"import os, resource, signal, sys; signal.signal(signal.SIGXFSZ, signal.SIG_DFL);"
                                "resource.setrlimit(resource.RLIMIT_FSIZE, (1000, 1000));"
                                "os.execv(sys.argv[1], sys.argv[1:])"_s;
         const QString card = zoe();
         // Writes past 1000 bytes then fail with "File too large" instead of killing pelmora. Only
-        // the old file may remain, unchanged.
+        // the files from before may remain, unchanged.
         const RunResult result = save({card}, {u"/usr/bin/python3"_s, u"-c"_s, script});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.errorLines(), QStringList{notSaved(card, u"l’écriture a échoué (File too large)"_s)});
-        QCOMPARE(entries(folder()), QStringList{u"SPECIMEN Zoé.pdf"_s});
-        QCOMPARE(contentOf(old), QByteArray("old"));
+        const Files left = filesIn(folder());
+        QCOMPARE(left.keys(), files.keys());
+        QCOMPARE(left, files);
     }
 
     void aPipeInThePlaceOfTheSettingsHoldsNothingUp()
@@ -115,8 +184,13 @@
                                "signal.signal(signal.SIGPIPE, signal.SIG_DFL); os.execv(sys.argv[1], sys.argv[1:])"_s;
         const RunResult result = save({zoe(), other}, {u"/usr/bin/python3"_s, u"-c"_s, script});
         QCOMPARE(result.exitCode, 1);
-        // Both cards are still saved, with one error line per card.
-        QCOMPARE(entries(folder()), (QStringList{u"SPECIMEN Paul.pdf"_s, u"SPECIMEN Zoé.pdf"_s}));
+        // Both cards are still saved as whole PDF files, with one error line per card.
+        const Files saved = filesIn(folder());
+        QCOMPARE(saved.keys(), (QStringList{u"SPECIMEN Paul.pdf"_s, u"SPECIMEN Zoé.pdf"_s}));
+        for (const QByteArray& content : saved) {
+            QVERIFY(content.startsWith("%PDF-"));
+            QVERIFY(content.trimmed().endsWith("%%EOF"));
+        }
         QCOMPARE(result.errorLines(), QStringList(2, u"pelmora : la sortie standard ne peut pas être écrite."_s));
     }
 
@@ -159,6 +233,8 @@
         const RunResult result = save({file}, {u"timeout"_s, u"20"_s});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.errorLines().size(), 1);
+        // A refused card leaves no file, not even a hidden one.
+        QCOMPARE(entries(folder()), QStringList());
     }
 
     void aFileOfAWholeTownIsRefusedInLittleMemory()
